The C test of the exports trusts return codes where the header also promises what ends up in the buffers. The SM4-XTS calls pass without anyone looking at their output, and "nothing written" on a rejected SM4 call is claimed in a comment but not checked. SM2 decryption is tested only on a good ciphertext.

Please have the test confirm the XTS ciphertext and its decryption, the untouched data after the rejected SM4 calls, and the result and plaintext buffer when SM2 decryption gets a too short or altered ciphertext.

The XTS part of this test looks only at return values. `sm4_xts` is called once, in place, with `encrypt` set to 1, and the check is that it answers 0. The header says that this function always answers 0, so the check would pass even if the function left `data` alone or used the wrong half of the key. The comment above the argument checks has the same weakness: it says "nothing written", but no comparison of `data` follows the three rejected calls.

The inputs also hide mistakes. `xts_key` is all zeros, so K1 and K2 are equal and swapping them would change nothing. `tweak` and `data` are zeros as well. I fill the key with the bytes 1 to 32, which makes K1 the bytes 1 to 16 and K2 the bytes 17 to 32. The plaintext becomes the bytes 0x80 to 0x9f, and the tweak starts with a 1. The three rejected calls keep their arguments in every respect that matters: a null key, a length of 31 and a null tweak still have to return 1. Comparing `data` with `plain` after them then gives the comment something behind it.

For the ciphertext itself I want an expected value that does not come from the XTS code. I could paste in a published vector, but the header already defines the mode in terms of a function that this test can call: block j is masked with SM4(K2, tweak) * alpha^j. For block 0 the factor is 1, so the expected block is SM4(K1, plain ^ mask) ^ mask with mask = SM4(K2, tweak), and `sm4_ecb_encrypt` is enough to compute it. A small helper above `main` does this and checks its own ECB calls. This needs no new constants, and it catches swapped key halves or a missing mask.

Block 1 depends on how the multiplication by alpha orders its bits, and GB/T 17964 is specific about that. I do not want to write a second copy of that multiplication in the test, where the same misunderstanding could be repeated. Instead, the second block is covered by agreement and by round trips: `sm4_xts_encrypt` from `plain` into a separate buffer must equal what `sm4_xts` produced in place, `sm4_xts_decrypt` must restore all 32 bytes, and `sm4_xts` with `encrypt` set to 0 must restore them too. This does not prove the order of alpha, but it ties the checked and unchecked entry points together in both directions.

As an example, suppose `sm4_xts` returned 0 without writing. The present check passes, because 0 is all it asks for. With the new checks `data` would still begin with 0x80, 0x81 and so on, while the expected block is the masked SM4 result, so the comparison fails and its line is printed.

The SM2 decryption at the end has the same gap on its failure side. After the successful decryption `plaintext` equals `message`, which is a useful starting state. A call with 95 bytes, one below `SM2_CIPHERTEXT_OVERHEAD`, must return -1 and leave `plaintext` equal to `message`. Flipping a bit in the last byte of `ciphertext` changes C2, so C3 no longer matches; the header promises -1 and a cleared output, which I compare with zeros. The order matters, since the second call destroys the contents that the first comparison relies on. I leave `length` unasserted after both failures, because the header does not spell out its value after a C3 mismatch.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The existing checks keep their conditions, and the opening comment has to mention the buffer contents, since it lists what the test covers. The byte fills use explicit casts to `uint8_t`, so stricter conversion warnings should have nothing to report there.

@@ -1,5 +1,6 @@
 // Pemra as a C host application uses it: its public header compiled as C, the library linked
-// (through its import library on Windows), known answers and argument checks through the exports.
+// (through its import library on Windows), known answers, argument checks and the contents of the
+// output buffers through the exports.
 #include <string.h>
 
 #include "c_check.h"
@@ -8,6 +9,16 @@
 _Static_assert(sizeof(sm2_private_key) == 32 && sizeof(sm2_public_key) == 64 &&
                    sizeof(sm2_signature) == 64 && sizeof(sm4_xts_key) == 32,
                "the key and signature types have their sizes");
+
+// Block 0 of SM4-XTS from SM4-ECB: SM4(K1, plain ^ mask) ^ mask with mask = SM4(K2, tweak).
+static void xts_first_block(const uint8_t* key, const uint8_t* tweak, const uint8_t* plain,
+                            uint8_t* cipher) {
+    uint8_t mask[SM4_BLOCK_SIZE];
+    C_CHECK(sm4_ecb_encrypt(key + SM4_KEY_SIZE, tweak, sizeof mask, mask) == 0);
+    for (uint32_t i = 0; i < sizeof mask; ++i) cipher[i] = (uint8_t)(plain[i] ^ mask[i]);
+    C_CHECK(sm4_ecb_encrypt(key, cipher, sizeof mask, cipher) == 0);
+    for (uint32_t i = 0; i < sizeof mask; ++i) cipher[i] ^= mask[i];
+}
 
 int main(void) {
     // GB/T 32905, example 1: "abc".
@@ -31,14 +42,32 @@
     C_CHECK(sm4_ecb_decrypt(kSm4Key, block, sizeof block, block) == 0);
     C_CHECK(memcmp(block, kSm4Key, sizeof block) == 0);
 
-    // Argument checks: 1, nothing written; the unchecked XTS answers 0.
-    sm4_xts_key xts_key = {0};
-    uint8_t tweak[SM4_XTS_TWEAK_SIZE] = {0};
-    uint8_t data[2 * SM4_BLOCK_SIZE] = {0};
+    // Argument checks: 1, nothing written.
+    sm4_xts_key xts_key;
+    uint8_t tweak[SM4_XTS_TWEAK_SIZE] = {1};
+    uint8_t plain[2 * SM4_BLOCK_SIZE];
+    uint8_t data[sizeof plain];
+    for (uint32_t i = 0; i < sizeof xts_key; ++i) xts_key[i] = (uint8_t)(i + 1);
+    for (uint32_t i = 0; i < sizeof plain; ++i) plain[i] = (uint8_t)(0x80 + i);
+    memcpy(data, plain, sizeof data);
     C_CHECK(sm4_ecb_encrypt(NULL, data, sizeof data, data) == 1);
     C_CHECK(sm4_xts_encrypt(xts_key, tweak, data, sizeof data - 1, data) == 1);
     C_CHECK(sm4_xts_decrypt(xts_key, NULL, data, sizeof data, data) == 1);
+    C_CHECK(memcmp(data, plain, sizeof data) == 0);
+
+    // SM4-XTS: the first block is the one SM4-ECB gives, the checked and the unchecked calls
+    // agree, and both decrypt back.
+    uint8_t first[SM4_BLOCK_SIZE];
+    uint8_t checked[sizeof plain];
+    xts_first_block(xts_key, tweak, plain, first);
     C_CHECK(sm4_xts(xts_key, tweak, data, sizeof data, data, 1) == 0);
+    C_CHECK(memcmp(data, first, sizeof first) == 0);
+    C_CHECK(sm4_xts_encrypt(xts_key, tweak, plain, sizeof plain, checked) == 0);
+    C_CHECK(memcmp(checked, data, sizeof checked) == 0);
+    C_CHECK(sm4_xts_decrypt(xts_key, tweak, checked, sizeof checked, checked) == 0);
+    C_CHECK(memcmp(checked, plain, sizeof checked) == 0);
+    C_CHECK(sm4_xts(xts_key, tweak, data, sizeof data, data, 0) == 0);
+    C_CHECK(memcmp(data, plain, sizeof data) == 0);
 
     // SM2 through the typed buffers: a signature verifies, and fails once the message changes; a
     // ciphertext is the message's length plus the overhead and decrypts back.
@@ -60,5 +89,13 @@
     C_CHECK(length == sizeof ciphertext);
     C_CHECK(sm2_decrypt(priv, ciphertext, sizeof ciphertext, plaintext, &length) == 0);
     C_CHECK(length == sizeof plaintext && memcmp(plaintext, message, sizeof message) == 0);
+
+    // Too short a ciphertext leaves the plaintext buffer alone; a changed C2 clears it.
+    static const uint8_t kCleared[sizeof plaintext] = {0};
+    C_CHECK(sm2_decrypt(priv, ciphertext, SM2_CIPHERTEXT_OVERHEAD - 1, plaintext, &length) == -1);
+    C_CHECK(memcmp(plaintext, message, sizeof message) == 0);
+    ciphertext[sizeof ciphertext - 1] ^= 1;
+    C_CHECK(sm2_decrypt(priv, ciphertext, sizeof ciphertext, plaintext, &length) == -1);
+    C_CHECK(memcmp(plaintext, kCleared, sizeof plaintext) == 0);
     return c_check_result();
 }
